The stat step prints each product file's record length, its fixed or variable form and its keys from the file table. A file created with another definition is therefore described wrongly, with no hint of it. When a readable file's own record length, form, key count or key segment count disagrees with the table, the output should say so and give both values. Files that agree should print as before, and the return value should not change.

DataDirStat takes one thing from the file itself, the record count at byte 6 of the Stat reply. The record length and the word "fixed" or "variable" come from spec, and printKeys is given spec as well. For a file whose definition matches the table this is correct. For a file created with a different definition, the output shows a true count next to a record length and keys that belong to the table, and nobody reading it can tell.

The Stat reply already holds what is needed. The record manager's interface documents the record length at byte 0, the key count at 4, the flags at 10 with bit 1 for variable length, and the segment count at 12. I compare these four with the table entry, summing the segments over the entry's keys because the reply counts them for the whole file. I could print the file's values in place of the table's, but the key lines would still come from the table, and an unreadable file has no values of its own. Keeping the table's description and adding one line about the disagreement leaves the present output intact. I don't compare the individual segment descriptions: their type codes would need a mapping that this code does not have, and a wrong guess would report differences that do not exist.

Take a table entry with record length 96, fixed, 4 keys and 6 segments, and a file with 12 records that was created with record length 80, 3 keys and 5 segments. Today the line after the file name reads "12 records (record length 96, fixed)" and the table's keys follow. With the change the same line is followed by "  differs from the file table: record length 80 instead of 96, keys 3 instead of 4, key segments 5 instead of 6", and then come the keys. If the file also has 96, 4 and 6 and is fixed, the text stays empty and nothing extra is printed.

A reply that is too long for the buffer still counts as success here. That remains safe, because all the compared fields lie in the first 14 bytes and kStatBufferSize is far larger, so the comment at that status test should cover those fields too. When the open or the Stat call fails, the text is never filled, so an unreadable file gets no misleading comparison. A disagreement is not a read failure, so result and error stay as they are, which fits the documented meaning of a return of 1.

A test can copy a product file's entry, raise its recordLength by one, create a directory from it with the DataDirCreate overload that takes a list of files, and call DataDirStat for that name. It should expect 0 and a line naming both lengths. A second case should create the file from the unchanged entry and check that "differs from the file table" does not appear. A further case with a key dropped from the copy would pin down the key and segment counts.

@@ -211,6 +211,31 @@
     }
 }
 
+// Compares the head of a Stat reply with the file's entry in the table. "" when they agree, else
+// what differs, the file's own value first: "record length 80 instead of 96, keys 3 instead of 4".
+std::string tableDifferences(const uint8_t* reply, const BtrFileSpec& spec) {
+    std::string text;
+    auto compare = [&text](const char* what, size_t inFile, size_t inTable) {
+        if (inFile == inTable) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(inFile) + " instead of " +
+                std::to_string(inTable);
+    };
+    // The reply counts the segments of all keys together.
+    size_t segments = 0;
+    for (const BtrKeySpec& key : spec.keys) segments += key.segments.size();
+    compare("record length", rdU16(reply), spec.recordLength);
+    compare("keys", rdU16(reply + 4), spec.keys.size());
+    compare("key segments", rdU16(reply + 12), segments);
+    // Bit 1 of the flags marks a file of variable-length records.
+    const bool variable = (rdU16(reply + 10) & 1) != 0;
+    if (variable != spec.variableLength) {
+        if (!text.empty()) text += ", ";
+        text += variable ? "variable instead of fixed" : "fixed instead of variable";
+    }
+    return text;
+}
+
 // Hex and printable text, 16 bytes a line; a run of lines equal to the one before shows as "*".
 void printRecord(const uint8_t* data, size_t length, std::ostream& out) {
     // For offsets of four hex digits the longest line takes 76 characters and the NUL: 7 for the
@@ -406,6 +431,8 @@
         // Declared inside the loop so that each file is closed before the next one is opened.
         OpenFile file;
         std::string failure;
+        // Stays empty for a file that can't be read, as there is nothing to compare then.
+        std::string differences;
         int16_t status = file.open(directory, *spec, failure);
         if (status == kBtrOk) {
             std::vector<uint8_t> reply(kStatBufferSize);
@@ -413,9 +440,10 @@
             uint32_t len = kStatBufferSize;
             status = BTRCALL(kBtrStat, file.pos(), reply.data(), &len, key, 255, 0);
             // A reply too long for the buffer still counts as success, because the record count
-            // sits near its start, in bytes 6 to 9.
+            // (bytes 6 to 9) and the fields compared with the table sit in its first 14 bytes.
             if (status == kBtrOk || status == kBtrBufferTooShort) {
                 out << rdU32(reply.data() + 6) << " records";
+                differences = tableDifferences(reply.data(), *spec);
                 status = kBtrOk;
             } else {
                 failure = spec->fileName + ": stat failed, " + statusText(status);
@@ -430,6 +458,8 @@
         }
         out << " (record length " << spec->recordLength
             << (spec->variableLength ? ", variable" : ", fixed") << ")\n";
+        // Only a remark: the file was read, so the result stays as it is.
+        if (!differences.empty()) out << "  differs from the file table: " << differences << '\n';
         printKeys(*spec, out);
     }
     return result;
